The settings page describes its SysConfig texts twice: loading spells each key with its form field and text encoding, and saving spells the same combination again in a separate list. Nothing keeps the two in step, so a new setting or a changed encoding applied on one side only would show garbled or missing text after the next restart. Please have the key, field and stored form of each setting stated in one place that both loading and saving follow. What the page shows, what is stored and the order of the writes must stay as they are.

Loading and saving each carry their own knowledge of how a setting lives in SysConfig. LoadForm picks a reading helper per field, so `form.leftKey` goes through `ReadCodePageKey` and `form.printerName` through `ReadUtf8Key`. WriteAll repeats the pairing from the other side, with `CodePageTrimmed` for "LeftKey" and `Utf16ToUtf8` for "PrintName". The key names are string literals in both places.

The two lists agree today, so there is no wrong result to repair. The trouble is that the agreement is only a matter of care. If "PrintName" were written in the system code page while it is still read as UTF-8, the code would compile and the save would succeed. The page would simply show damaged text the next time it opened. A misspelled key on one side fails just as quietly, because an unreadable key gives an empty hot key box or the loaded value.

The remedy is a table with one row per SysConfig key, holding the key, the `SettingsForm` member and the form in which the value is stored. I call it `kStoredSettings`. A pointer to member suits the second column, because the same row can then be used to read from a const form and to assign into a form being filled. All of this is constant data, so the table can be `constexpr`.

The rows have to follow the order of the present `values` list, because its comment states that the list order is the order of the writes. That list puts "PrintCustPage" and "PrintMerPage" between "MerKey" and "ServerIP". A table of plain texts with the flags handled separately would either move those two writes or need a special case in the middle of the loop. I prefer to give the flags rows of their own, so that seventeen rows describe the seventeen writes.

This is why the third column is more than a choice of encoding. `StoredAs` has four values: UTF-8, trimmed system code page, and one for each print flag. Both flag rows point at `printChoice`, and `PrintFlagsForEntry` turns the chosen entry into the flag each row needs. It runs twice per save instead of once, which costs nothing that matters for a button pressed by an administrator.

On the writing side, one function turns a row and a form into the stored text. The UTF-8 case bounds the field and encodes it without trimming, as the "MerName" and "PrintName" entries do now. The code page case bounds, encodes and then trims, which is exactly the body of `CodePageTrimmed`. For example, a `leftKey` of u" F1 " is stored as "F1" under the present lines and under the new ones, while a store name of u" A " keeps both of its spaces in either case.

On the reading side, the flags need care. Two rows share `printChoice`, and their stored values are flags rather than something the page displays. A loop that decoded every row blindly would replace the entry text with a bare "1" or "0". The page takes its choice from `config.PrintMerPage` and `config.PrintCustPage` through `PrintChoiceIndex`, so the reading function returns early for the flag rows and the choice still comes from the loaded configuration.

The fallbacks are the part where loading really differs from saving. The store name, merchant code, terminal code, merchant key, server address, port, line width and font size fall back to the loaded configuration, whereas the hot keys and the printer fall back to an empty box. I could add a fallback column, but the loaded values do not share a type: `config.MerName` is already UTF-16, `config.FontSize` goes through `std::to_string`, and the others are 8-bit strings. That column would need a function per row, half of them absent.

Filling the form first and overlaying the stored texts afterwards is simpler. LoadForm assigns the loaded values and the print choice, then visits every row of the table, and a readable key replaces what is in its field. A key that cannot be read leaves the field alone. The hot keys and the printer have no assignment beforehand, so they remain empty as they do now.

The overlay must depend on whether the key could be read and not on whether its text is empty. The present comment says that a stored name, even the empty text, wins over the configuration's, and `value_or` gives the same rule to the other fields. Testing the optional itself keeps that rule. With "MerName" stored as the empty text and u"A" in `config.MerName`, the page shows an empty box before and after. With the "FontSize" row missing and `config.FontSize` at 20, it shows u"20" in both versions.

Decoding gives the same answers as well. `StoredCodePageText` decodes either the stored or the loaded text with `GbkToUtf16`, so converting the loaded text up front and the stored text later changes only when the conversion happens. The loaded conversions are wasted when every key is readable, but they are a handful of short strings on opening a page.

In WriteAll I still build all the texts before `begin`, now into a vector filled from the table. Encoding inside the write loop would be a little shorter, but an allocation failure there could then leave a transaction open. Keeping the pairs of key and value also means the loop over `values` can stay as it is. Because the file now uses `std::vector` directly, it should include that header itself.

No caller needs to change. `LoadForm` is static and is called with a database pointer and a `TerminalConfig` by the page set-up and by the tests, and its signature and results stay the same. The helpers that disappear are all local to this file. The comment at the top that explains the two encodings remains true, and I extend it to say where they are recorded.

A test should pin the round trip for the whole form: give each text field a distinct value, with a Chinese store name and a Chinese hot key so that a swapped encoding shows, then save, load and compare. A second case should remove some rows and check that a missing "ServerPort" shows the loaded port while a missing "LeftKey" shows nothing. A third should save u"打印商户联和顾客联", load with both configuration flags at "1", and expect that same entry text rather than a flag. The raw stored bytes of "MerName" and "LeftKey" are also worth checking, since a round trip alone would not notice both directions changing together.

@@ -4,7 +4,8 @@
  * from SettingsView, validates and trims the merchant code, terminal code and key in CheckForm,
  * writes all values in one transaction in WriteAll, and only then calls the restarter. The store
  * name and printer name travel as UTF-8, the other texts in the system code page, both when
- * written and when read back.
+ * written and when read back; kStoredSettings states this once per SysConfig key, for both
+ * directions.
  */
 #include "settings/ParameterSettings.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/TerminalConfig.h"
 #include "base/CodePage.h"
@@ -27,6 +29,41 @@
 // an emptied form.
 constexpr std::string_view kAdministratorId = "00";
 constexpr size_t kMaxFieldChars = kMaxSettingChars;
+
+// How SysConfig holds a setting.
+enum class StoredAs {
+    Utf8,             // as typed
+    TrimmedCodePage,  // in the system code page, without surrounding blanks
+    CustPageFlag,     // one of the two flags that the print choice stands for
+    MerPageFlag,
+};
+
+struct StoredSetting {
+    const char* key;
+    std::u16string SettingsForm::*field;
+    StoredAs storedAs;
+};
+
+// Every key of the page, for loading and saving alike; a save writes them in this order.
+constexpr std::array<StoredSetting, 17> kStoredSettings{{
+    {"MerName", &SettingsForm::storeName, StoredAs::Utf8},
+    {"MerCode", &SettingsForm::merCode, StoredAs::TrimmedCodePage},
+    {"TermCode", &SettingsForm::termCode, StoredAs::TrimmedCodePage},
+    {"MerKey", &SettingsForm::merKey, StoredAs::TrimmedCodePage},
+    {"PrintCustPage", &SettingsForm::printChoice, StoredAs::CustPageFlag},
+    {"PrintMerPage", &SettingsForm::printChoice, StoredAs::MerPageFlag},
+    {"ServerIP", &SettingsForm::serverIP, StoredAs::TrimmedCodePage},
+    {"ServerPort", &SettingsForm::serverPort, StoredAs::TrimmedCodePage},
+    {"ShowKey", &SettingsForm::showKey, StoredAs::TrimmedCodePage},
+    {"HideKey", &SettingsForm::hideKey, StoredAs::TrimmedCodePage},
+    {"LineWide", &SettingsForm::lineWide, StoredAs::TrimmedCodePage},
+    {"FontSize", &SettingsForm::fontSize, StoredAs::TrimmedCodePage},
+    {"LeftKey", &SettingsForm::leftKey, StoredAs::TrimmedCodePage},
+    {"RightKey", &SettingsForm::rightKey, StoredAs::TrimmedCodePage},
+    {"RepealKey", &SettingsForm::repealKey, StoredAs::TrimmedCodePage},
+    {"SettleKey", &SettingsForm::settleKey, StoredAs::TrimmedCodePage},
+    {"PrintName", &SettingsForm::printerName, StoredAs::Utf8},
+}};
 
 // True for the empty text; every caller checks emptiness before.
 bool AllOf(std::u16string_view text, bool (*accept)(char16_t)) {
@@ -58,9 +95,20 @@
     return text.size() > kMaxFieldChars ? text.substr(0, kMaxFieldChars) : text;
 }
 
-// Stored 8-bit in the system code page, without surrounding blanks.
-std::string CodePageTrimmed(const std::u16string& text) {
-    return TrimWhitespace(Utf16ToGbk(BoundedField(text)));
+// The text that a save stores for a setting.
+std::string StoredText(const StoredSetting& setting, const SettingsForm& form) {
+    const std::u16string& text = form.*setting.field;
+    switch (setting.storedAs) {
+        case StoredAs::Utf8:
+            return Utf16ToUtf8(BoundedField(text));
+        case StoredAs::TrimmedCodePage:
+            return TrimWhitespace(Utf16ToGbk(BoundedField(text)));
+        case StoredAs::CustPageFlag:
+            return PrintFlagsForEntry(text).PrintCustPage;
+        case StoredAs::MerPageFlag:
+            return PrintFlagsForEntry(text).PrintMerPage;
+    }
+    return {};
 }
 
 // The stored text of a key; none when it cannot be read.
@@ -76,18 +124,17 @@
     return Bounded(result.rows.back().front(), kMaxFieldChars);
 }
 
-std::u16string ReadCodePageKey(CLocalDb* db, const char* key) {
-    return GbkToUtf16(ReadStored(db, key).value_or(std::string()));
-}
-
-std::u16string ReadUtf8Key(CLocalDb* db, const char* key) {
-    return Utf8ToUtf16(ReadStored(db, key).value_or(std::string()));
-}
-
-// The configuration's own copies are cut to their fields; the page shows the stored texts as
-// they are and falls back to the loaded value only when the key cannot be read.
-std::u16string StoredCodePageText(CLocalDb* db, const char* key, const std::string& loaded) {
-    return GbkToUtf16(ReadStored(db, key).value_or(loaded));
+// Puts the stored text of a setting, even the empty text, into its field; the field keeps its
+// value when the key cannot be read.
+void ReadIntoForm(CLocalDb* db, const StoredSetting& setting, SettingsForm& form) {
+    // A flag is no text to show; LoadForm takes the print choice from the configuration.
+    if (setting.storedAs == StoredAs::CustPageFlag || setting.storedAs == StoredAs::MerPageFlag) {
+        return;
+    }
+    const std::optional<std::string> stored = ReadStored(db, setting.key);
+    if (!stored) return;
+    form.*setting.field =
+        setting.storedAs == StoredAs::Utf8 ? Utf8ToUtf16(*stored) : GbkToUtf16(*stored);
 }
 
 }  // namespace
@@ -104,27 +151,24 @@
 
 SettingsForm ParameterSettings::LoadForm(CLocalDb* db, const TerminalConfig& config) {
     SettingsForm form;
-    const std::optional<std::string> storeName = ReadStored(db, "MerName");
-    // A stored name, even the empty text, wins over the configuration's.
-    form.storeName = storeName ? Utf8ToUtf16(*storeName) : config.MerName;
-    form.merCode = StoredCodePageText(db, "MerCode", config.MerCode);
-    form.termCode = StoredCodePageText(db, "TermCode", config.TermCode);
-    form.merKey = StoredCodePageText(db, "MerKey", config.MerKey);
+    // The loaded values come first and remain only where a key cannot be read. The hot keys and
+    // the printer take none, so their boxes then stay empty.
+    form.storeName = config.MerName;
+    form.merCode = GbkToUtf16(config.MerCode);
+    form.termCode = GbkToUtf16(config.TermCode);
+    form.merKey = GbkToUtf16(config.MerKey);
     // PrintChoiceIndex returns 0 to 4, an index into the five entries; e.g. flags "1" and "1"
     // select entry 3.
     form.printChoice =
         kPrintChoiceEntries[PrintChoiceIndex(config.PrintMerPage, config.PrintCustPage)];
-    form.serverIP = StoredCodePageText(db, "ServerIP", config.ServerIP);
-    form.serverPort = StoredCodePageText(db, "ServerPort", config.ServerPort);
-    form.showKey = ReadCodePageKey(db, "ShowKey");
-    form.hideKey = ReadCodePageKey(db, "HideKey");
-    form.lineWide = StoredCodePageText(db, "LineWide", config.LineWide);
-    form.fontSize = StoredCodePageText(db, "FontSize", std::to_string(config.FontSize));
-    form.leftKey = ReadCodePageKey(db, "LeftKey");
-    form.rightKey = ReadCodePageKey(db, "RightKey");
-    form.repealKey = ReadCodePageKey(db, "RepealKey");
-    form.settleKey = ReadCodePageKey(db, "SettleKey");
-    form.printerName = ReadUtf8Key(db, "PrintName");
+    form.serverIP = GbkToUtf16(config.ServerIP);
+    form.serverPort = GbkToUtf16(config.ServerPort);
+    form.lineWide = GbkToUtf16(config.LineWide);
+    form.fontSize = GbkToUtf16(std::to_string(config.FontSize));
+    // The configuration's own copies are cut to their fields, so the stored texts replace them.
+    for (const StoredSetting& setting : kStoredSettings) {
+        ReadIntoForm(db, setting, form);
+    }
     return form;
 }
 
@@ -194,28 +238,12 @@
 bool ParameterSettings::WriteAll(const SettingsForm& form) {
     // No database counts as a failed save, so Save shows its failure notice.
     if (!m_db) return false;
-    const PrintFlags flags = PrintFlagsForEntry(form.printChoice);
-    // The order of this list is the order of the writes; a failure at any key rolls back the ones
-    // before it.
-    const std::array<std::pair<const char*, std::string>, 17> values{{
-        {"MerName", Utf16ToUtf8(BoundedField(form.storeName))},
-        {"MerCode", CodePageTrimmed(form.merCode)},
-        {"TermCode", CodePageTrimmed(form.termCode)},
-        {"MerKey", CodePageTrimmed(form.merKey)},
-        {"PrintCustPage", flags.PrintCustPage},
-        {"PrintMerPage", flags.PrintMerPage},
-        {"ServerIP", CodePageTrimmed(form.serverIP)},
-        {"ServerPort", CodePageTrimmed(form.serverPort)},
-        {"ShowKey", CodePageTrimmed(form.showKey)},
-        {"HideKey", CodePageTrimmed(form.hideKey)},
-        {"LineWide", CodePageTrimmed(form.lineWide)},
-        {"FontSize", CodePageTrimmed(form.fontSize)},
-        {"LeftKey", CodePageTrimmed(form.leftKey)},
-        {"RightKey", CodePageTrimmed(form.rightKey)},
-        {"RepealKey", CodePageTrimmed(form.repealKey)},
-        {"SettleKey", CodePageTrimmed(form.settleKey)},
-        {"PrintName", Utf16ToUtf8(BoundedField(form.printerName))},
-    }};
+    // All texts are built before the transaction begins. They are written in the order of
+    // kStoredSettings; a failure at any key rolls back the ones before it.
+    std::vector<std::pair<const char*, std::string>> values;
+    for (const StoredSetting& setting : kStoredSettings) {
+        values.emplace_back(setting.key, StoredText(setting, form));
+    }
     // All or nothing: a save that stops half-way would leave a configuration nobody typed.
     if (!m_db->Execute("begin")) return false;
     for (const auto& [key, value] : values) {
